The scan-file command tests cover files that open, fail and save, but not a user who cancels the dialog. Cover cancelling for open, save and compare: no read starts, no message appears and the shown result stays, so a stray error on cancel is caught.

ScanFileDialogs promises that an empty answer cancels. The neighbouring slots deal with files that were actually chosen: severalFilesOpenTogether, unreadableFileChangesNothing and savedResultOpensAgain. None of those names stands for a user who closes the dialog without choosing, which is an ordinary thing to do. If a command passed the empty answer on, the user would probably get an error about a file with no name, and these cases would not catch it.

I want one case that covers the three commands, because they share the same promise. A data table with one row per command would also work, but it needs a second function and a way to map a row to an action, which is a lot for a body this short. A loop over openAction(), saveAction() and compareAction() is enough, provided a failure says which action it concerns, so I pass the action's text to QVERIFY2.

Two things could make the case pass or fail for the wrong reason. A disabled QAction ignores trigger(), so a result has to be open first, and each action is checked to be enabled before it is triggered. The scripted answers also survive from one test to the next, so both m_answerFiles and m_answerFile have to be emptied explicitly. I call trigger() on the action directly, because waiting for readFinished makes no sense when no read is expected.

With a result rooted at "/g" open and both answers empty, each command should leave isReading() false. After the three of them, the readFinished spy and m_shown should be empty, and folder() should be the very same result as before. The m_shown check matters most for saving, which starts no read: an attempt to save under an empty name should show up there as a message. The program itself needs no change for this, since the case only pins down behaviour that ScanFileDialogs already documents.

@@ -44,6 +44,7 @@
     void openedFileBecomesTheResult();
     void severalFilesOpenTogether();
     void unreadableFileChangesNothing();
+    void cancelledDialogsChangeNothing();
     void savedResultOpensAgain_data();
     void savedResultOpensAgain();
     void comparisonIsKeptUntilTheResultChanges();
@@ -224,6 +225,27 @@
     QCOMPARE(m_view->scanControl().folder(), before);
     QCOMPARE(m_harness->appData.selectedDirectory(), QUrl::fromLocalFile("/g"));
     QCOMPARE(m_window->windowTitle(), QString::fromUtf8("good.json \u2014 Dunmarrow"));
+}
+
+// An empty answer stands for a dialog the user cancelled.
+void TestScanFileCommands::cancelledDialogsChangeNothing()
+{
+    QVERIFY(open({write("good.json", exportOf("/g", ""))}));
+    const ScanController::Result before = m_view->scanControl().folder();
+    // Answers stay from the test before, so both are emptied here.
+    m_answerFiles.clear();
+    m_answerFile.clear();
+    QSignalSpy done(m_commands, &ScanFileCommands::readFinished);
+    for (QAction* action :
+         {m_commands->openAction(), m_commands->saveAction(), m_commands->compareAction()}) {
+        // A disabled action would ignore trigger() and so prove nothing.
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+        QVERIFY2(!m_commands->isReading(), qPrintable(action->text()));
+    }
+    QVERIFY(done.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(m_view->scanControl().folder(), before);
 }
 
 void TestScanFileCommands::savedResultOpensAgain_data()
